A history time is converted to local time even when it is not really a recorded time. Text after the final Z is accepted and silently dropped, a field with a missing digit is accepted, and an impossible time of day such as 25:61 rolls over into the next day. The user then reads a plausible date that the record does not hold. A time should be converted only if it is written exactly like 2026-12-07T17:30:00Z and names a real date and time of day. Anything else should appear as recorded. A leap second (second 60) should still convert.

ShownTime promises to show a time as recorded when it is not of the recorded form, and RecordedSeconds decides whether it has that form. Today that decision rests on one std::sscanf call with "%4d-%2u-%2uT%2d:%2d:%2d%c", followed by a check that seven fields were read and that the last one is 'Z'. This is a looser test than it looks, because the widths in a scanf format are maximums and not exact lengths.

Three kinds of text get through. A field may be shorter than its width, so a single digit passes, and the numeric conversions also skip leading spaces and accept a sign. Scanning stops after the seventh field, so whatever follows the Z is never looked at. Finally, year_month_day::ok() checks the date, but nothing checks hour, minute and second, which are simply added to the day as durations.

An impossible time of day shows the effect best. For "2026-12-07T25:61:00Z" the present code reads hour 25 and minute 61, finds the date valid and adds 26 hours and 1 minute to 7 December. The result is the instant 2026-12-08T02:01:00Z, so a user whose local time is UTC reads a time on 8 December that the record does not contain. A history exists to tell what happened and when, so showing the odd text itself is more honest than showing an invented time. With the new range check the function gives no value, and ShownTime returns the recorded text.

The other two cases are quieter. "2026-12-07T17:3:00Z" is read as 17:03 today, although a digit may just as well have been lost after the 3 as before it. "2026-12-07T17:30:00Z+01" is converted as if the "+01" were not there. The recorded form is 20 characters long, while these texts have 19 and 23, so comparing the length alone already turns both away.

I could keep sscanf and tighten it, adding "%n" to learn where scanning stopped and comparing that with the length of the text. That would catch the trailing text, but a space or a sign in place of a digit would still pass with the right total length, so I would need a check of each character anyway. Once each character is checked, sscanf has nothing left to do that a few lines of arithmetic cannot do.

So I write the form down as a constant, "0000-00-00T00:00:00Z", in which '0' stands for any digit and every other character stands for itself. HasRecordedForm compares the length and then each position. The digit test is a plain comparison with '0' and '9', which depends neither on the C locale nor on the signedness of char. When this check has passed, every field sits at a fixed offset and DigitsAt can read it without any error path: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17.

The time of day then needs bounds. Hours above 23 and minutes above 59 are refused, next to the existing date check. For seconds I allow 60, because ISO 8601 writes a leap second that way and the present code converts it to the first second of the next minute. Refusing it would change the display of a legitimate time for no gain. Second 61 and above is refused. Hour 24 is refused as well, since the same instant is properly written as 00 on the following day.

While I rework the function I also change how it answers. It now returns a bool and fills a reference, which forces ShownTime to set up a dummy zero that is also a valid time, the start of 1970. A std::optional<std::time_t> keeps the answer and the value together, and the caller cannot mistake one for the other. This requires the <optional> header, and <cstdio> goes, since sscanf was the reason for it here.

In ShownTime the checks keep their order: the recorded format and an untrusted format still return the text before any parsing takes place. Parsing follows as a separate step with its own early return, and only then is the optional dereferenced for localtime_s or localtime_r. Both platform branches need that small change, and the Windows one is easy to forget when building only on POSIX.

Well-formed times are unaffected. "2026-12-07T17:30:00Z" gives 1796664600 seconds since 1970 under the present lines and under the new ones, so the history rows and messages that pass their times through ShownTime read as before. The signature of ShownTime does not change either, so no caller has to be touched.

A test should pin down that the text comes back unchanged, with a format other than the recorded one, for an hour of 24, a minute of 60, a second of 61, a one-digit field, a space or sign in place of a digit, text after the Z and an empty string. It should also hold the accepted side: an ordinary time, 23:59:59, and second 60 converting to the next minute. A fixed time zone keeps the expected texts stable.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "support/translation.h"
 
@@ -15,29 +15,53 @@
 // local time; this English form keeps the time as recorded (UTC, ISO 8601)
 constexpr const char* kRecordedFormat = TrNoop("%Y-%m-%dT%H:%M:%SZ");
 
-// The recorded time as seconds since 1970, when it has the recorded form.
-bool RecordedSeconds(const std::string& recorded, std::time_t& seconds) {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  char zone = 0;
-  if (std::sscanf(recorded.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c", &year, &month, &day, &hour,
-                  &minute, &second, &zone) != 7 ||
-      zone != 'Z') {
+// The form of a recorded time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kRecordedForm = "0000-00-00T00:00:00Z";
+
+// Whether the whole text has the recorded form.
+bool HasRecordedForm(std::string_view text) {
+  if (text.size() != kRecordedForm.size()) {
     return false;
   }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kRecordedForm[i] == '0' ? !digit : text[i] != kRecordedForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number written by the `count` digits at `start`.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(start, count)) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The recorded time as seconds since 1970, when it has the recorded form and names a real
+// date and time of day.
+std::optional<std::time_t> RecordedSeconds(std::string_view recorded) {
+  if (!HasRecordedForm(recorded)) {
+    return std::nullopt;
+  }
+  const int year = DigitsAt(recorded, 0, 4);
+  const auto month = static_cast<unsigned>(DigitsAt(recorded, 5, 2));
+  const auto day = static_cast<unsigned>(DigitsAt(recorded, 8, 2));
+  const int hour = DigitsAt(recorded, 11, 2);
+  const int minute = DigitsAt(recorded, 14, 2);
+  const int second = DigitsAt(recorded, 17, 2);
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                          std::chrono::day{day}};
-  if (!date.ok()) {
-    return false;
+  // Second 60 is a leap second: it counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
   }
   const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
                     std::chrono::minutes{minute} + std::chrono::seconds{second};
-  seconds = static_cast<std::time_t>(time.time_since_epoch().count());
-  return true;
+  return static_cast<std::time_t>(time.time_since_epoch().count());
 }
 
 // Whether every conversion of the format is one that every C library's strftime knows: a
@@ -55,16 +79,18 @@
 }  // namespace
 
 std::string ShownTime(const std::string& recorded, std::string_view format) {
-  std::time_t seconds = 0;
-  if (format == kRecordedFormat || !KnownConversions(format) ||
-      !RecordedSeconds(recorded, seconds)) {
+  if (format == kRecordedFormat || !KnownConversions(format)) {
+    return recorded;
+  }
+  const std::optional<std::time_t> seconds = RecordedSeconds(recorded);
+  if (!seconds) {
     return recorded;
   }
   std::tm local{};
 #ifdef _WIN32
-  const bool converted = localtime_s(&local, &seconds) == 0;
+  const bool converted = localtime_s(&local, &*seconds) == 0;
 #else
-  const bool converted = localtime_r(&seconds, &local) != nullptr;
+  const bool converted = localtime_r(&*seconds, &local) != nullptr;
 #endif
   char text[128] = {};
   const std::string pattern(format);
